The panel seam tests should guard what the spline object asks of its option panel on the per-frame path, because every needless request there slows down playback. Today the new-time test watches one quiet frame after a single renumbering, so a redraw that creeps back in later or repeats per renumbering would go unnoticed. Please pin down a longer playback, a view redraw, several renumberings before one new time, two spline objects with a panel each, and a render. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The hot path here is the new time. Each frame the host plays reaches the spline object, and with a panel attached the object passes the frame on to it. A time report makes every control hear of the new frame, and `redrawAnchorList` draws the whole chain again, so one extra request per frame is paid for throughout playback. This file holds tests, so the way it can serve performance is to fix how many requests that path may make. I leave the runtime code alone and claim no speedup.

The present new-time test already has the right idea. It renumbers one anchor, goes to frame 4 and expects "timeChanged 4" followed by "redrawAnchorList". It then goes to frame 5 and expects "timeChanged 5" alone. That shows the redraw is deferred to the next new time and then dropped, but the test stops after that single quiet frame and has seen only one renumbering.

A concrete case shows the gap. Suppose the pending redraw were a counter instead of a flag, with one redraw per renumbering. With the single renumbering in the present test the counter is 1, frame 4 still gives "timeChanged 4" and "redrawAnchorList", and the test passes. With three renumberings before frame 2, the same counter would give "timeChanged 2" and three redraws. The new test expects exactly one redraw there, so it would fail. In a scene where items are renumbered often, that difference is repeated drawing of the same list.

For that case I renumber one anchor in a chain: from its own identifier to 0x10000050, then to 0x10000051, then to 0x10000052. Each step starts from the identifier that the previous step gave, so each one concerns the anchor the object holds by then. I prefer this to three separate anchors because it stays close to the situation the present test already exercises, where the anchor ends up with an identifier that no item was added for. Frame 3 follows and must bring the time alone, which shows that the three notices leave no redraw behind.

I also check that a renumbering by itself asks nothing of the panel. In the present test the record is not inspected between `sendChangeId` and `goToFrame(4)`, so the deferral is only implied by the order of the two calls at frame 4. An explicit empty check right after `sendChangeId` states it directly, and a failure there points at the notice itself and not at the frame that follows it.

For playback I extend the same test with frames 6 to 30 and compare the whole sequence of 25 time reports at once. Comparing the full sequence catches a missing report, a doubled report and a stray redraw alike, whereas counting the entries could let one mistake hide another. After that the test calls `redrawViews`, which draws the custom objects again without a new time, and the panel must hear nothing. Drawing may still query the panel about selected rows. `FakePanel` does not log queries, so the check concerns only requests that make the panel do work.

Two spline objects deserve their own case, because the host tells every instance of a new time. With a second panel writing into a separate record, one move to frame 7 must leave exactly "timeChanged 7" in each record. A mix-up that reported twice to one panel and not at all to the other would be visible at once. The second record is a local of the test, so I remove the second instance before the test ends, while the record its panel refers to still exists.

A render is the other pass that matters. The instance base promises that a new time does not call `timeChanged` while rendering, and no panel may be drawn between the start and the end of a render. So `renderFramePass` must leave the record empty, and the following `goToFrame(3)` must report its time again. The second half matters because a rendering state that never ended would also keep the panel silent, and the first check alone would accept that. I do not combine a render with a pending renumbering, because whether the redraw then waits for the next interactive frame still has to be checked in `CurveObject`.

Several of these checks read the record and then need it empty for the next step. A small fixture helper, `takeCalls`, returns the calls and clears them in one go through `std::exchange`, so a forgotten clear cannot leak old entries into the next expectation. The frame 5 check uses it too and still compares against the same single entry. The checks up to frame 4 keep their present form, since rewriting them would gain nothing.

I considered measuring time instead, but a duration depends on the machine and would fail for reasons unrelated to the panel. The recorded requests are exact and the same on each run, and they name the needless work when a check fails. What the tests should pin down is therefore the precise list of calls per step, with the opening comment extended to say that the frame path is held to it.

@@ -1,7 +1,13 @@
 // Every panel step of the spline object goes through its one panel; with a
 // panel attached each reaches it, in the places and order the host drives.
+// The frame path is held to the requests it needs: one time report a frame,
+// one list redraw after renumberings, none for a view redraw or a render.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curve_fixture.h"
 #include "fake_panel.h"
@@ -18,6 +24,8 @@
   }
   // The panels record into the fixture: the instances go first.
   void TearDown() override { host.unloadModule(); }
+  // The calls recorded since the last take; the log is empty afterwards.
+  std::vector<std::string> takeCalls() { return std::exchange(record.calls, {}); }
   FakePanel::Record record;
 };
 
@@ -33,11 +41,23 @@
   // Renumbering an anchor makes the next new time also redraw the list, and only that one time:
   // frame 5 reports the time alone.
   host.sendChangeId({{a, itemIdFromValue(0x10000050)}});
+  // The renumbering itself asks nothing of the panel: the redraw waits for the new time.
+  EXPECT_TRUE(record.calls.empty());
   host.goToFrame(4);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"timeChanged 4", "redrawAnchorList"}));
   record.calls.clear();
   host.goToFrame(5);
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"timeChanged 5"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"timeChanged 5"}));
+  // Playing on costs one time report a frame and never brings the redraw back.
+  std::vector<std::string> played;
+  for (int frame = 6; frame <= 30; ++frame) {
+    host.goToFrame(frame);
+    played.push_back("timeChanged " + std::to_string(frame));
+  }
+  EXPECT_EQ(takeCalls(), played);
+  // Drawing the views again is no new time.
+  host.redrawViews();
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(PanelSeam, LinkActiveAndOptionsReachThePanel) {
@@ -49,6 +69,36 @@
   // The calls arrive in the order they were made, with opening the options last.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"link", "no link", "active 0", "open"}));
   EXPECT_EQ(curve().active(), 0);
+}
+
+TEST_F(PanelSeam, SeveralRenumberingsBeforeANewTimeRedrawTheListOnce) {
+  LWItemID current = host.addItem(LWI_OBJECT, "A");
+  curve().appendAnchor(current);
+  host.goToFrame(1);
+  record.calls.clear();
+  // The same anchor is renumbered three times, each time from the identifier it got last.
+  for (const std::uint32_t value : {0x10000050u, 0x10000051u, 0x10000052u}) {
+    const LWItemID next = itemIdFromValue(value);
+    host.sendChangeId({{current, next}});
+    current = next;
+  }
+  EXPECT_TRUE(takeCalls().empty());
+  host.goToFrame(2);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"timeChanged 2", "redrawAnchorList"}));
+  host.goToFrame(3);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"timeChanged 3"}));
+}
+
+TEST_F(PanelSeam, AFrameReachesThePanelOfEachInstanceOnce) {
+  const LWInstance other = apply(host.addItem(LWI_OBJECT, "Other"));
+  FakePanel::Record otherRecord;
+  curve(other).attachPanel(std::make_unique<FakePanel>(otherRecord));
+  host.goToFrame(7);
+  const std::vector<std::string> once{"timeChanged 7"};
+  EXPECT_EQ(record.calls, once);
+  EXPECT_EQ(otherRecord.calls, once);
+  // otherRecord ends with this test: its panel goes first.
+  host.removeServer(other);
 }
 
 TEST_F(PanelSeam, OpenPanelIsSavedWithItsPageAndPointCountAndReopenedOnLoad) {
@@ -84,6 +134,15 @@
   EXPECT_TRUE(record.calls.empty());
 }
 
+TEST_F(PanelSeam, ARenderAsksNothingOfThePanel) {
+  curve().appendAnchor(host.addItem(LWI_OBJECT, "A"));
+  host.renderFramePass();
+  EXPECT_TRUE(takeCalls().empty());
+  // Once the render is over, a new time reaches the panel again.
+  host.goToFrame(3);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"timeChanged 3"}));
+}
+
 TEST_F(PanelSeam, ThePanelIsDestroyedWithTheInstance) {
   host.removeServer(instance);
   EXPECT_TRUE(record.destroyed);
